The terminal view shows a byte only as its glyph or its two hex digits, and the colour alone says whether it was sent or received. A space has no ink, so a received space looks the same as a cell that holds nothing, and the numeric code of a glyph is not shown. When the mouse rests on a cell that holds a byte, a tool tip should say whether the byte was sent or received and give its code in decimal and hex. Cells without a byte need no such tip. An open tip must not outlive the byte it describes when that cell is redrawn or the screen is cleared.

The view presents each byte purely as ink on BrightWhite: SentColour is black and ReceivedColour is red. TerminalScreen draws codes 32 to 125 as their character and the others as two hex digits. That works for most bytes, but code 32 is a space, which leaves no ink. A received space, a sent space and a cell not drawn since the last clear therefore look identical, although the model tells them apart through Cell::drawn and Cell::ink. In a connection test, a stray trailing space is exactly the kind of byte someone wants to find.

The information already exists in the model, so the view only needs a way to present it on demand. A tool tip suits this because it leaves the painting alone. Drawing a mark for spaces would be the other obvious route, but it would change how every screen looks and would still not give the code of a glyph. A tip covers both needs: it names the direction and gives the code in decimal and in hex, with TerminalScreen::hexText() supplying the hex form.

Qt delivers the request for a tip as a QEvent::ToolTip. TerminalView declares paintEvent as its only event override, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, can handle this one event type. It needs no signals or slots, so it needs no Q_OBJECT macro either. It holds a const reference to the screen, which agrees with the statement at the top of the file that the view never writes to the screen except when refresh() consumes its damage.

The filter has to turn a mouse position into a cell. A cell is 250 by 275 twips, which is not a whole number of pixels, so dividing by a fixed pixel width would drift across 34 columns. I compute each cell's rectangle from its edges in twips, rounded by twips(), and look for the rectangle that contains the point. Neighbouring cells then share an edge with no gap or overlap. This scans at most 544 small rectangles, and it runs only for a tip request or for a refresh under the mouse, so a closed formula that depends on the rounding inside twips() is not worth having.

As an example, suppose a received space stands in column 2 of line 1 and the mouse rests at pixel (20, 5). That cell runs from twips(250), which is 17, up to but not including twips(500), which is 33, so the point falls in it and its index is 1. At present the constructor sets no tip, and the user sees only white. With the filter in place, the tip reads "Received: decimal 32, hex 20". A sent "A" gives "Sent: decimal 65, hex 41".

A blank cell must not produce a tip, because a default Cell has code 0 and would look like a real zero byte. The same applies to the narrow strip at the right: the view is placed 8535 twips wide, while 34 columns take 8500, so a few pixels belong to no cell. In both cases the filter lets the event through to the normal widget handling instead of consuming it. Any tip that a parent provides then still works as it does today.

Passing the cell's rectangle to QToolTip::showText() makes Qt hide the tip once the mouse leaves that cell. It does nothing for a mouse that stays still while the screen changes beneath it. Clearing the screen would leave a tip describing a byte that is gone. refresh() is the right place to deal with this, because it already takes the damage from the model and the owning window calls it on the view.

I do not want every refresh to close the tip, because a steady stream of incoming bytes would then keep dismissing a tip over an older cell. So refresh() hides the tip only when the mouse is over the view and either the whole screen is damaged or the cell under the mouse lies between damage.first and damage.last. The cell index is counted line by line from 0, as Damage counts, so the comparison is direct. The check for empty damage must stay: empty damage has first and last at -1, which would otherwise match the -1 that stands for no cell. The repaint requests themselves do not change.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a received space, a sent glyph and a byte shown in hex. It should also check pixels 16 and 17 on the first line, which fall in columns 1 and 2, and confirm that a blank cell and the right-hand strip give no tip. Closing the tip on refresh() depends on the real cursor position, and Qt hides tips after a short delay, so a test of that part has to place the cursor and wait.

@@ -4,6 +4,7 @@
  * spanning only the damaged lines. paintEvent then fills the dirty area and redraws just the lines
  * that meet it, reading every cell from the model. The view never writes to the screen except that
  * refresh() consumes its damage, so refresh() must follow each change for it to appear.
+ * Resting the mouse on a drawn cell shows a tool tip with the byte's direction and code.
  */
 #include "terminalview.h"
 
@@ -11,14 +12,69 @@
 #include "twips.h"
 #include "uikit.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor BrightWhite(255, 255, 255);
 const QColor SentColour(0, 0, 0);
 const QColor ReceivedColour(255, 0, 0);
+
+// The pixels of one cell; column and line count from 1. Neighbouring cells share a rounded edge.
+QRect cellRect(int column, int line)
+{
+    const int left = twips((column - 1) * TerminalView::CellWidth);
+    const int top = twips((line - 1) * TerminalView::CellHeight);
+    return QRect(left, top, twips(column * TerminalView::CellWidth) - left,
+                 twips(line * TerminalView::CellHeight) - top);
+}
+
+// The cell at a point of the view, counted as TerminalScreen::Damage counts them; -1: none.
+int cellIndexAt(const QPoint &pos)
+{
+    for (int index = 0; index < TerminalScreen::Columns * TerminalScreen::Lines; ++index) {
+        if (cellRect(index % TerminalScreen::Columns + 1, index / TerminalScreen::Columns + 1).contains(pos))
+            return index;
+    }
+    return -1;
+}
+
+// Answers the view's tool tip requests with the direction and code of the byte under the mouse.
+class CellToolTips : public QObject
+{
+public:
+    CellToolTips(const TerminalScreen &screen, QWidget *view) : QObject(view), m_screen(screen), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = cellIndexAt(help->pos());
+        if (index < 0)
+            return false;
+        const int column = index % TerminalScreen::Columns + 1;
+        const int line = index / TerminalScreen::Columns + 1;
+        const TerminalScreen::Cell cell = m_screen.cell(column, line);
+        // A blank cell holds no byte; its code 0 must not pass for one.
+        if (!cell.drawn)
+            return false;
+        const QString direction = cell.ink == TerminalScreen::Received ? QStringLiteral("Received")
+                                                                       : QStringLiteral("Sent");
+        const QString text = QStringLiteral("%1: decimal %2, hex %3")
+                                 .arg(direction, QString::number(cell.code), TerminalScreen::hexText(cell.code));
+        QToolTip::showText(help->globalPos(), text, m_view, cellRect(column, line));
+        return true;
+    }
+
+private:
+    const TerminalScreen &m_screen;
+    QWidget *m_view;
+};
 } // namespace
 
 TerminalView::TerminalView(TerminalScreen &screen, QWidget *parent)
@@ -33,6 +89,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     ui::setColours(this, BrightWhite);
     place(this, 600, 2640, 8535, 4395);
+    installEventFilter(new CellToolTips(m_screen, this));
 }
 
 QRect TerminalView::lineRect(int firstLine, int lastLine) const
@@ -49,6 +106,12 @@
         update();
     else if (!damage.isEmpty())
         update(lineRect(damage.first / TerminalScreen::Columns + 1, damage.last / TerminalScreen::Columns + 1));
+    // A tool tip open over a changed cell would go on describing the byte that stood there before.
+    if (!damage.isEmpty() && underMouse()) {
+        const int index = cellIndexAt(mapFromGlobal(QCursor::pos()));
+        if (damage.whole || (index >= damage.first && index <= damage.last))
+            QToolTip::hideText();
+    }
 }
 
 void TerminalView::paintEvent(QPaintEvent *event)
